The project commit tests do not show that a new point refers to the right new base. The points table in these tests answers with fixed text, so the running number it receives is logged but never used to name a parent. Deletions also need a case with several ids in one table, checked until the server confirms them. Please cover new, already known and foreign parents, over two successive commits, and deletions that stay in id order and are repeated until confirmed. Also check that records held back by a missing table go out once it returns.

GenerateCommit joins the parts of two tables, and the parts are not independent. A new point has no server id for a base that is new in the same commit, so it names that base by its number among the additions. This only works if the points table receives a counter that already includes the bases' records. A wrong number here would attach a point to the wrong base, so it deserves a check on the records themselves.

At present Spoken::GenerateCommitString_Add logs the counter, moves it on by adds and answers with the text in add. The counter never influences the answer. If p.base.adds is 2 and p.points.add is "IPTGPS", the points table logs "add 4 from 2" and its record is still just "IPTGPS". The log proves that the number 2 arrives, but not that 2 is the right number for naming a parent.

CCloudTable::CalcParentId is the function that turns a counter into a reference. It gives the id for a parent that has one, -k for a parent whose own add record is the k-th of the commit, and 0 for any other. It expects the counter to be the number of add records so far, with those of the parent's table last. That is exactly the state the project should produce between the two add calls, so I let the test table call CalcParentId instead of doing its own arithmetic, which could repeat a misunderstanding.

Spoken therefore gets a list of parents and a pointer to the parents' table. After copying add into records, it appends one "IPTGPS;" record per parent, with "\r\n" between two records. The counter has to stay untouched until the loop is finished, because CalcParentId needs the value as it came in. If the counter moved first, the points' own records would be counted as if they came before the bases, and the numbers would be wrong. So the increment goes last, and it covers adds plus the number of parents. With an empty parents list, both the text and the increment are what they are now.

Project is the natural place to connect points.parentTable to base, since its constructor already hands both tables to the project. Each test then only has to fill in parents. I considered a separate table class for this, but it would duplicate the logging and the text members for the sake of one loop.

The parent test uses four bases: one registered under id 5, two new ones, and one without a table. The base text is "IBAS\r\nIBAS" with adds at 2, which matches the two items that are still waiting. The parents are given as second, known, first, stranger, so that the list order differs from the creation order. The expected point records are "IPTGPS;-2", "IPTGPS;5", "IPTGPS;-1" and "IPTGPS;0". The known base is created before the other two and then leaves the added items, so the test also notices if it is still counted.

A second commit in the same test covers the change of numbering. Once first is registered under id 8, only second is still new, so its reference becomes -1 and the reference to first becomes 8. The base text shrinks to one "IBAS" and adds to 1 to match. This also pins down that the project counts from the start for every commit. A counter carried over from the first commit would produce a different number for second.

The deletion test puts two ids into the base table and one into the points table. The order of the calls is deliberately unhelpful: the point with id 7 is deleted first, then the base with id 9, then the base with id 5. The result has to be "DEL;3;5\r\nDEL;3;9\r\nDEL;4;7", with the base table first and the ids ascending within it. There are no change or add records in this project, so the test also shows that deletions on their own start without a separator.

Generating the text must not consume the deletions, because a commit may never be answered. So I ask for the commit twice and expect the same string. Then I confirm the tables one after the other. After the base table is confirmed, "DEL;4;7" remains alone, and after the points table nothing remains. ConfirmDeleted works on what BeginCommit remembered, so a small helper goes through BeginCommit, ConfirmDeleted and EndCommit, and checks that BeginCommit succeeds.

The case with a missing points table currently stops at the empty result and the empty log. This shows that the base table is not asked, but not that its records are still available afterwards. Setting both tables again and expecting "IBAS" closes that case with the same objects. It fits at the end of the existing test, after the log check, because the later commit fills the log.

Two comments need attention, since they would otherwise become false. The description of Spoken has to mention the parent records, and the comment on GenerateCommitString_Add can no longer say that the counter moves by adds alone. No new include is needed, because the test already uses CCloudItem through test::Item, and strings and vectors are included. The items are declared after Project in each test, so they are destroyed before the tables they belong to.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// A table that writes down its calls and answers with texts of its own.
+/// A table that writes down its calls and answers with texts of its own. For each of its parents it adds
+/// one more record, which names that parent as CalcParentId does.
 struct Spoken final : CCloudTable {
     // Keeps a reference to a log shared by both tables, so the log must outlive them.
     Spoken(enumTable kind, std::vector<std::string>& log) : CCloudTable(kind), log_(log) {}
@@ -21,16 +22,23 @@
         log_.push_back("change " + std::to_string(GetKind()));
         records = change;
     }
-    // Logs the counter it was handed and moves it on by adds, so the test can see where the next
-    // table starts.
+    // Logs the counter it was handed and moves it on by the number of its records, so the test can
+    // see where the next table starts.
     void GenerateCommitString_Add(int& counter, vex::String& records) override {
         log_.push_back("add " + std::to_string(GetKind()) + " from " + std::to_string(counter));
-        counter += adds;
         records = add;
+        // CalcParentId wants the counter as it came in: the parents' records are the last it counts.
+        for (const CCloudItem* parent : parents) {
+            if (!records.IsEmpty()) records += "\r\n";
+            records += "IPTGPS;" + std::to_string(CalcParentId(parent, parentTable, counter));
+        }
+        counter += adds + static_cast<int>(parents.size());
     }
 
     vex::String change, add;
-    int adds = 0;
+    int adds = 0;  // number of records in the text of add
+    std::vector<const CCloudItem*> parents;
+    CCloudTable* parentTable = nullptr;
 
 private:
     std::vector<std::string>& log_;
@@ -47,7 +55,10 @@
 // Members are built in declaration order, so log exists before the two tables that hold a
 // reference to it.
 struct Project {
-    Project() { project.SetGpsTables(&base, &points); }
+    Project() {
+        project.SetGpsTables(&base, &points);
+        points.parentTable = &base;
+    }
     ~Project() = default;
 
     std::vector<std::string> log;
@@ -76,6 +87,23 @@
     EXPECT_EQ(p.log, (std::vector<std::string>{"change 3", "change 4", "add 3 from 0", "add 4 from 2"}));
 }
 
+TEST(CloudProject, NewPointsNameTheirBases) {
+    Project p;
+    test::Item known(&p.base, false), first(&p.base, false), second(&p.base, false);
+    test::Item stranger(nullptr, false);
+    // With its id, known is no longer an added item: the two add records are those of first and second.
+    test::Register(p.base, known, 5);
+    p.base.add = "IBAS\r\nIBAS";
+    p.base.adds = 2;
+    p.points.parents = {&second, &known, &first, &stranger};
+    EXPECT_EQ(Commit(p.project), "IBAS\r\nIBAS\r\nIPTGPS;-2\r\nIPTGPS;5\r\nIPTGPS;-1\r\nIPTGPS;0");
+    // Once first has an id as well, second has the first add record of the next commit.
+    test::Register(p.base, first, 8);
+    p.base.add = "IBAS";
+    p.base.adds = 1;
+    EXPECT_EQ(Commit(p.project), "IBAS\r\nIPTGPS;-1\r\nIPTGPS;5\r\nIPTGPS;8\r\nIPTGPS;0");
+}
+
 TEST(CloudProject, EmptyPartsLeaveNoLine) {
     Project p;
     EXPECT_EQ(Commit(p.project), "");
@@ -88,6 +116,32 @@
     EXPECT_EQ(Commit(p.project), "IPTGPS");
 }
 
+/// The server accepts every deletion that the table has to send.
+void ConfirmDeletions(CCloudTable& table) {
+    EXPECT_TRUE(table.BeginCommit());
+    table.ConfirmDeleted();
+    table.EndCommit();
+}
+
+TEST(CloudProject, DeletionsGoInOrderOfIdsUntilConfirmed) {
+    Project p;
+    test::Item late(&p.base, false), early(&p.base, false), point(&p.points, false);
+    test::Register(p.base, late, 9);
+    test::Register(p.base, early, 5);
+    test::Register(p.points, point, 7);
+    // Deleted in another order than the one in which the records have to come.
+    p.points.ItemDeletedLocally(&point);
+    p.base.ItemDeletedLocally(&late);
+    p.base.ItemDeletedLocally(&early);
+    EXPECT_EQ(Commit(p.project), "DEL;3;5\r\nDEL;3;9\r\nDEL;4;7");
+    // Writing the records does not use them up: only the server's answer does, table by table.
+    EXPECT_EQ(Commit(p.project), "DEL;3;5\r\nDEL;3;9\r\nDEL;4;7");
+    ConfirmDeletions(p.base);
+    EXPECT_EQ(Commit(p.project), "DEL;4;7");
+    ConfirmDeletions(p.points);
+    EXPECT_EQ(Commit(p.project), "");
+}
+
 TEST(CloudProject, WithoutTablesThereIsNothingToSend) {
     CCloudProject none;
     EXPECT_EQ(Commit(none), "");
@@ -98,6 +152,9 @@
     p.project.SetGpsTables(&p.base, nullptr);
     EXPECT_EQ(Commit(p.project), "");
     EXPECT_TRUE(p.log.empty());
+    // With both tables there again, the records that waited go out.
+    p.project.SetGpsTables(&p.base, &p.points);
+    EXPECT_EQ(Commit(p.project), "IBAS");
 }
 
 }  // namespace
